In `PokePlayer::runItemAnimation`, the loop over an animation's screen flashes is harder to read than it needs to be. The screen-size arithmetic for the item's picture sits deep inside the loop, and the call that shows a flash is written out twice, once for immediate flashes and once for delayed ones. A new flash property could therefore reach one and miss the other. Please simplify this part so that the loop reads as choosing an image and then showing the flash now or later. Picture size, single rendering per run, timing and cancellation must stay as they are.

The loop over `effects.flashes` does three jobs at once. It picks an image for each flash, works out how large the item's picture has to be, and decides whether the flash appears at once or after `flash.delay`. The size calculation is the most deeply nested part, because it sits inside the loop, the `ItemImage` branch and the `!itemPicture` check, although it depends on neither the flash nor the loop.

The second awkward spot is the end of the loop body. `showScreenFlash(flash.color, flash.pulseCount, image, flash.duration)` appears with identical arguments in the immediate branch and in the timer's lambda. Nothing ties the two calls together. If a flash gains another property, someone has to remember both, and a mistake would show up only for flashes with a delay, or only for those without one.

For the picture, I move the screen lookup and the arithmetic into a `flashPicture` function in the anonymous namespace, next to the millisecond conversion. It needs only the `StatusItem`, and `picture` is a const member, so a pointer to const is enough. A private member would also work, but it would need a declaration in the header for something that uses no state of `PokePlayer`. The caching stays in `runItemAnimation`: `itemPicture` is still an optional that the first interested flash fills. Rendering before the loop would be shorter, but it would draw a picture even when no flash wants one.

A null picture needs care. Today the rendered `QImage` is assigned to the optional even when it is null, so the optional has a value and later flashes do not render again. Assigning the function's result directly does the same, because the optional wraps whatever `QImage` it receives. The following `isNull()` check still leaves `image` empty in that case. Returning an optional from the function and mapping null to nothing would look tidy, but it would break this: an item without a picture would be asked again for each such flash.

For the duplicated call, I build one closure, `show`, which captures `this`, the flash and the image by value, and then either call it or hand it to `QTimer::singleShot`. Capturing by value is already necessary for the delayed case, since the loop's variables are gone when the timer fires. The immediate case now copies the request and the optional image as well, which is cheap because `QImage` shares its pixel data implicitly. I do not send immediate flashes through a zero-length timer, although that would remove the branch. Such a flash would then appear only after control returns to the event loop, whereas today it is shown before the animation is added.

Some values confirm that results do not move. On a 1920 × 1080 screen the present lines take the shorter side, 1080, and ask the item for 540 pixels; the new function computes the same 540. Without a screen both fall back to 400 × 400 and ask for 200. A flash with a delay of 0 calls `showScreenFlash` synchronously before and after. One with a delay of 0.25 seconds becomes 250 ms through `toMilliseconds` in both versions, still with `Qt::PreciseTimer` and `this` as the context object. Destroying the player therefore still cancels the delayed flash, while a reset or a later poke does not.

Two comments have to move with the code. The explanation of the picture's size belongs above the new function, and the one above `itemPicture` should say what that variable holds. The remark about capture by value goes to the closure, and the remark about cancellation stays beside the timer. No signature changes, so the menu code, which calls `runItemAnimation` for its looping preview, is unaffected.

Tests should pin the behaviour at this boundary. An animation with an undelayed flash should have emitted `screenFlashShown` by the time `runItemAnimation` returns, provided there is a primary screen and room under the window limit. A delayed flash should arrive later with the same colour, pulse count, duration and image presence as its request. An item without a picture should still produce its flashes, just without an image. Existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,16 @@
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
     return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// The item's picture at the size a flash draws it: half the screen's shorter side, at least 1
+// pixel. That is 540 for 1920 × 1080, and 200 when there is no screen. Null when the item has no
+// picture.
+QImage flashPicture(const StatusItem *item)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->size() : QSize(400, 400);
+    return item->picture(qMax(1, qMin(size.width(), size.height()) / 2));
 }
 
 } // namespace
@@ -122,7 +132,7 @@
         const AnimationSideEffects effects = AnimationCatalogue::sideEffects(name);
         if (effects.unclip)
             unclipItem(item);
-        // The strobe shows the item's picture at the size the flash draws it.
+        // The item's picture, once a flash has asked for it.
         std::optional<QImage> itemPicture;
         for (const ScreenFlashRequest &flash : effects.flashes) {
             std::optional<QImage> image;
@@ -130,31 +140,24 @@
                 image = makeGiftImage(flash.giftText);
             } else if (flash.image == ScreenFlashRequest::Image::ItemImage) {
                 // Rendered for the first flash that asks for it and reused by the later ones.
-                if (!itemPicture) {
-                    const QScreen *screen = QGuiApplication::primaryScreen();
-                    const QSize size = screen ? screen->size() : QSize(400, 400);
-                    // Half the screen's shorter side, at least 1 pixel: 540 for 1920 × 1080, and
-                    // 200 when there is no screen.
-                    const QImage picture =
-                        item->picture(qMax(1, qMin(size.width(), size.height()) / 2));
-                    itemPicture = picture;
-                }
+                if (!itemPicture)
+                    itemPicture = flashPicture(item);
                 // A null picture is kept as well, so it is not rendered again; the flash then goes
                 // without an image.
                 if (!itemPicture->isNull())
                     image = itemPicture;
             }
-            if (flash.delay <= 0) {
+            // The flash and its image are captured by value because the loop's variables are gone
+            // when the timer of a delayed flash fires.
+            const auto show = [this, flash, image] {
                 showScreenFlash(flash.color, flash.pulseCount, image, flash.duration);
-            } else {
-                // The flash and its image are captured by value because the loop's variables are
-                // gone when the timer fires. Neither a reset nor a later poke cancels it; only the
-                // destruction of this object does.
-                QTimer::singleShot(
-                    toMilliseconds(flash.delay), Qt::PreciseTimer, this, [this, flash, image] {
-                        showScreenFlash(flash.color, flash.pulseCount, image, flash.duration);
-                    });
-            }
+            };
+            // Neither a reset nor a later poke cancels a delayed flash; only the destruction of
+            // this object does.
+            if (flash.delay <= 0)
+                show();
+            else
+                QTimer::singleShot(toMilliseconds(flash.delay), Qt::PreciseTimer, this, show);
         }
     }
     if (const std::optional<Transform3D> perspective = AnimationCatalogue::sublayerTransform(name))
